The data link tests are meant to pin what a bound control hears and in which order, but several common operations have no expected sequence. Cancel, Insert, First, Last, Delete and a move against either end of the data could change their notifications unnoticed, and so could a control that overrides just RecordChanged. The test for editing through a link checks the result and the dataset state, not what the link hears. Please cover these cases with exact notification sequences, and check the record contents or window rows where they matter, because grids and edit controls depend on this order.

The weak spot shows most clearly in the test for editing through a link. It turns AutoEdit off, calls `link.Edit()`, and checks that the answer is false and that the dataset is still in `dsBrowse`. Those are results, not notifications. If a refused `Edit` told the link that editing had started and then stopped, both checks would still pass, while a real control would flicker into edit mode. I want the sequence itself to be part of what this test guarantees.

Take that refused call as the first example. With AutoEdit off, the present lines accept any content in `link.trace`, because they never look at it. I clear the trace just before `source.SetAutoEdit(false)` and expect it to be empty after both refusals, the one caused by AutoEdit and the one caused by the read-only link. Checking once after both is enough, since the trace only accumulates until something clears it.

The accepted call in the same test deserves the same treatment. After `link.SetReadOnly(false)`, `link.Edit()` returns true and the dataset is in `dsEdit`. I also expect `CheckBrowseMode`, `EditingChanged:on` and `RecordChanged:nil`, in that order. An edit started by a control should look to the link just like an edit started by the dataset, so a separate sequence for this route would be a defect.

The last step there makes the link read-only while the dataset is still editing. Today the test only asks whether `Editing()` is false. A control reacts to `EditingChanged`, not to a getter it has no reason to poll, so I expect exactly one `EditingChanged:off`. `TDataLink` keeps the editing state in a member that `Editing()` returns, so the value has to be updated when the link turns read-only, and the notification probably goes with that update.

Cancel is the most important missing operation, because it differs from Post in a way users would notice. Post collects control text, whereas a cancelled record is about to be thrown away, so asking controls to write into it is pointless. The expected sequence is `CheckBrowseMode`, `EditingChanged:off`, `DataSetChanged`. Comparing the whole vector also proves that `UpdateData` is absent, which a search for single entries would not do.

The Cancel case needs a value check as well as a sequence. It reads Name before the edit, writes "Dropped", clears the trace and cancels. Afterwards the field must read the earlier text again, and `StoredValue(0, 1)` must equal it too. I compare with the value read at the start instead of spelling out a literal name, so the test does not depend on which names `MakePeople` chooses.

Insert has an ordering question that Edit does not have: where do default values from `OnNewRecord` appear? The documented order in `TDataSet` puts the `dsInsert` state first, then `OnNewRecord`, then the data set change. A handler that writes Name should therefore give `CheckBrowseMode`, `EditingChanged:on`, `RecordChanged:Name`, `DataSetChanged`. An insert without a handler would leave the position of the defaults untested, so the handler is what makes this case worthwhile.

First and Last refill the window instead of shifting it, so a link should hear `DataSetChanged` and no distance. This is the second example with concrete values. With six records and a window of three rows, `Last` lands on Id 6 in row 2, and `First` returns to Id 1 in row 0. Checking the row along with the sequence matters, since a grid that gets the right notification but a stale row would highlight the wrong record.

The same test is a natural place for moves that cannot go anywhere. After `Last`, a `Next` has no record to reach, and after `First` the same holds for `Prior`. In both cases the link should hear `CheckBrowseMode` alone. A `DataSetScrolled:0` here would be easy to overlook, because zero is also a legitimate distance when only the active row changes inside the window.

`TraceLink` overrides the notifications it records, and that hides the base class behaviour. A simple label only needs `RecordChanged`, and it relies on `TDataLink` to turn scrolls and data set changes into a call with a null field. I add a second small link, `LabelLink`, that overrides just this one method. Giving `TraceLink` a switch to call the base instead would mix two roles in one class and make its traces harder to read.

The label case runs `Next`, `Last`, `Edit`, a write to Name and `Post` without clearing between them. The expected list is nil, nil, nil, Name, nil. This pins two things at once: each operation produces exactly one refresh, and only the single-field write names a field. If the base started forwarding a scroll twice, the list would grow and the comparison would fail.

Delete changes the size of the window, which none of the other new cases does. Starting from three records in a window of three, deleting the first one should send `CheckBrowseMode` and `DataSetChanged`, with no `EditingChanged`, because the dataset is browsing before and after. `RecordCount()` on the link must then be 2. I read the rows by switching the active record, and they must hold Ids 2 and 3.

I deliberately leave the active row after the deletion out of that test. The question for a grid is whether the window holds the remaining records in order, and the two row reads answer it. I also avoid deleting during a pending edit, since how often `CheckBrowseMode` is heard there would still have to be checked, and I prefer to pin sequences whose order is clear.

Each new case sets up its own dataset, source and link in the style the file already uses, and clears the trace right before the operation it examines. A shared fixture would save some setup lines, but window sizes and handlers differ between the cases, so each test stays readable alone. The checks already in the edit-through-link test stay as they are, with the sequence checks standing beside them.

@@ -59,6 +59,16 @@
   }
 };
 
+// Overrides only RecordChanged, as a label showing one field would. Scrolls and dataset changes
+// reach it through the base class, as a null field.
+class LabelLink : public TDataLink {
+ public:
+  Trace changes;
+  void RecordChanged(TField* field) override {
+    changes.push_back(field ? field->FieldName() : std::string("nil"));
+  }
+};
+
 // Reads the Id column of whichever record is current, including a row chosen through a link's
 // SetActiveRecord.
 int IdOf(const TDataSet& ds) {
@@ -110,6 +120,41 @@
   EXPECT_EQ(link.trace,
             (Trace{"UpdateData", "CheckBrowseMode", "EditingChanged:off", "DataSetChanged"}));
   EXPECT_FALSE(link.Editing());
+}
+
+// Unlike Post, Cancel does not collect control text: there is no UpdateData in the sequence, and
+// the value written during the edit is gone afterwards.
+TEST(DataLink, CancelDropsTheEditWithoutAskingForControlText) {
+  auto ds = MakePeople(3);
+  TDataSource source(ds.get());
+  TraceLink link;
+  link.SetDataSource(&source);
+  ds->Open();
+  const std::string before = ds->FieldByName("Name").AsString();
+  ds->Edit();
+  ds->FieldByName("Name").SetAsString("Dropped");
+  link.trace.clear();
+  ds->Cancel();
+  EXPECT_EQ(link.trace, (Trace{"CheckBrowseMode", "EditingChanged:off", "DataSetChanged"}));
+  EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(ds->FieldByName("Name").AsString(), before);
+  EXPECT_EQ(ds->StoredValue(0, 1).AsString(), before);
+}
+
+// OnNewRecord runs after editing is reported and before the new record is shown, so a default
+// value set there arrives as a field change between the two.
+TEST(DataLink, InsertReportsDefaultValuesBeforeTheNewRecord) {
+  auto ds = MakePeople(2);
+  TDataSource source(ds.get());
+  TraceLink link;
+  link.SetDataSource(&source);
+  ds->OnNewRecord = [](TDataSet& d) { d.FieldByName("Name").SetAsString("New"); };
+  ds->Open();
+  link.trace.clear();
+  ds->Insert();
+  EXPECT_EQ(link.trace, (Trace{"CheckBrowseMode", "EditingChanged:on", "RecordChanged:Name",
+                               "DataSetChanged"}));
+  EXPECT_TRUE(link.Editing());
 }
 
 // The editor writes Name from inside its own UpdateData. The watcher hears RecordChanged:Name
@@ -183,6 +228,49 @@
   }
 }
 
+// First and Last refill the window, so the link hears DataSetChanged and no distance. A move
+// against an end already reached only lets the controls finish their edits.
+TEST(DataLink, JumpsToTheEndsRefillTheWindowInsteadOfScrolling) {
+  auto ds = MakePeople(6);
+  TDataSource source(ds.get());
+  TraceLink grid(3);
+  grid.SetDataSource(&source);
+  ds->Open();
+  grid.trace.clear();
+  ds->Last();
+  EXPECT_EQ(grid.trace, (Trace{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(IdOf(*ds), 6);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  grid.trace.clear();
+  ds->Next();
+  EXPECT_EQ(grid.trace, (Trace{"CheckBrowseMode"}));
+  grid.trace.clear();
+  ds->First();
+  EXPECT_EQ(grid.trace, (Trace{"CheckBrowseMode", "DataSetChanged"}));
+  EXPECT_EQ(IdOf(*ds), 1);
+  EXPECT_EQ(grid.ActiveRecord(), 0);
+  grid.trace.clear();
+  ds->Prior();
+  EXPECT_EQ(grid.trace, (Trace{"CheckBrowseMode"}));
+}
+
+// One refresh per operation: Next, Last, Edit, the write to Name, Post. Only the write names a
+// field.
+TEST(DataLink, ControlOverridingOnlyRecordChangedHearsEveryChange) {
+  auto ds = MakePeople(3);
+  TDataSource source(ds.get());
+  LabelLink label;
+  label.SetDataSource(&source);
+  ds->Open();
+  label.changes.clear();
+  ds->Next();
+  ds->Last();
+  ds->Edit();
+  ds->FieldByName("Name").SetAsString("Zed");
+  ds->Post();
+  EXPECT_EQ(label.changes, (Trace{"nil", "nil", "nil", "Name", "nil"}));
+}
+
 // Eight records with a window of 4. MoveBy(5) lands on Id 6, with the window holding Ids 3..6 and
 // row 3 active.
 TEST(DataLink, GridPaintsRowsBySwitchingTheActiveRecord) {
@@ -222,6 +310,24 @@
   EXPECT_EQ(grid.ActiveRecord(), 1);
 }
 
+// Deleting the first of three records leaves Ids 2 and 3 in the window. The dataset browses before
+// and after, so no editing change is reported.
+TEST(DataLink, DeleteShrinksTheWindowToTheRemainingRecords) {
+  auto ds = MakePeople(3);
+  TDataSource source(ds.get());
+  TraceLink grid(3);
+  grid.SetDataSource(&source);
+  ds->Open();
+  grid.trace.clear();
+  ds->Delete();
+  EXPECT_EQ(grid.trace, (Trace{"CheckBrowseMode", "DataSetChanged"}));
+  ASSERT_EQ(grid.RecordCount(), 2);
+  grid.SetActiveRecord(0);
+  EXPECT_EQ(IdOf(*ds), 2);
+  grid.SetActiveRecord(1);
+  EXPECT_EQ(IdOf(*ds), 3);
+}
+
 // Edit through a link returns false and leaves the dataset in browse mode when AutoEdit is off or
 // the link is read-only. Only with both allowed does it return true and put the dataset in dsEdit.
 TEST(DataLink, EditThroughTheLinkHonoursAutoEditAndReadOnly) {
@@ -230,6 +336,7 @@
   TraceLink link;
   link.SetDataSource(&source);
   ds->Open();
+  link.trace.clear();
   source.SetAutoEdit(false);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds->State(), dsBrowse);
@@ -237,12 +344,17 @@
   source.SetAutoEdit(true);
   EXPECT_FALSE(link.Edit());
   EXPECT_EQ(ds->State(), dsBrowse);
+  // Neither refusal was heard by the link.
+  EXPECT_TRUE(link.trace.empty());
   link.SetReadOnly(false);
   EXPECT_TRUE(link.Edit());
   EXPECT_EQ(ds->State(), dsEdit);
-  // A read-only link never reports editing.
+  EXPECT_EQ(link.trace, (Trace{"CheckBrowseMode", "EditingChanged:on", "RecordChanged:nil"}));
+  link.trace.clear();
+  // A read-only link never reports editing; turning read-only during an edit ends it for the link.
   link.SetReadOnly(true);
   EXPECT_FALSE(link.Editing());
+  EXPECT_EQ(link.trace, (Trace{"EditingChanged:off"}));
 }
 
 // Disabling the source reports it as inactive and switches its links off. The move made while
